When writing an edited or new record fails, the recordset undoes the edit in a way that hides the failure. The connection's error list ends up empty, a failing rollback replaces the original error, and a failed insert can leave the recordset off the record it was on. After such a failure the original error should be raised and stay listed, with the recordset back on its earlier record. A rollback that fails in CancelUpdate or Close should still be raised, but the edit must be gone and a closing recordset closed. CancelUpdate on a read-only recordset should raise 3251.

Everything here concerns how RecordsetState undoes an edit. Today one function, cancelUpdate, does that job in three situations: the user cancels, the recordset closes, or a driver call has just failed. These situations need different treatment of errors. When the user cancels, a rollback failure is the news and must be raised. When a write has failed, the write failure is the news and the rollback is only cleanup.

The empty error list follows from how ConnectionState::call works. It clears the connection's errors before it runs the body, and fills them again only if the body throws a DataError. In update, a failing write or commit therefore fills the list correctly. The catch block then calls cancelUpdate, which sends the rollback through the same wrapper. That second call clears the list, and a successful rollback leaves it empty. The exception still reaches the caller, but Errors() has nothing to say about it.

The same sequence exists in assign. The first assignment takes the lock and rereads the stored row, and reread may raise because the row is gone. The handler calls cancelUpdate to release the lock, which again clears the list that the failed reread has just filled. This contradicts the documented promise that provider errors stay listed until the next call that talks to the database, because from the caller's point of view no further call has been made.

A failing rollback makes matters worse. An exception thrown by cancelUpdate inside either catch block leaves that block before its throw statement is reached, so the caller receives the rollback error in place of the write error. Inside cancelUpdate, the same exception skips everything after the rollback. The locked flag is already false, but changes still holds its entries and adding stays true, so the recordset still looks as if it were being edited.

The position problem is in update. The line that calls edit->write stores its result in position before edit->commit runs. Take three rows with the recordset at position 1 and an AddNew pending. The insert returns 3, so position becomes 3, and then commit throws. If the rollback takes the row out again, cancelUpdate compares 3 with a size of 3 and sets eof to true. The caller was on the second record and is now past the end.

With the new code, the lambda passed to the wrapper returns the written index, and position is assigned from the result of the whole call. In the same example the exception leaves the call before the assignment happens, so position is still 1. The flags are then computed as 1 against 3 rows, which gives eof false, and bof is false because there are rows. The row reloaded is the second one. If that commit failure carries one provider error, Errors() holds that one entry, where today it holds none.

To separate the situations I add abandonEdit for the failure case. It calls edit->rollback directly, without the wrapper, so the error list is left alone. It also discards any exception from the rollback, because the caller is about to rethrow the first failure. A bare throw after it still rethrows the right exception: the inner one has been caught and finished by then, which makes the outer one current again.

I considered keeping the wrapper and copying the error list before the rollback, then putting it back. That also works, but it clears and refills a list only to end where it started, and it still needs a separate rule for a rollback that throws. Skipping the wrapper states the intention more plainly. The cost is that the comment at the top of the file, which says that every driver call goes through the wrapper, becomes false even for the calls that can fail, so I correct it to cover only those calls and to name this exception.

Both paths still have to forget the pending changes, end an AddNew and reload the stored row. I move that part into dropPending, with the same comparisons as today. It needs no new member on RecordsetState, since the fields it touches are accessible to a helper local to this file. The rollback is then the step that the two paths handle differently.

In cancelUpdate, the rollback failure is now held as an exception_ptr while dropPending runs, and is rethrown afterwards. The call still goes through the wrapper, so a failing rollback is listed as well as raised, which is right when the user asked for the cancellation. Afterwards locked and adding are both false and changes is empty, so the recordset no longer reports an edit that has been given up.

Closing has the same weakness. Today an exception from cancelUpdate leaves close before the cursors are released and before open becomes false, so a failed Close leaves an open recordset with a leftover edit. The new code keeps the exception, finishes closing, and raises it at the end. One visible consequence is that a second Close after such a failure raises 3704, because the first one really did close the recordset. I think that is the honest state, and the destructor probably still swallows whatever close raises.

CancelUpdate on a read-only recordset is a separate gap in the same operation. Recordset::CancelUpdate checks only that the recordset is open. A forward-only recordset has no edit cursor, yet when it is on a record cancelUpdate goes on to read edit->rows() through a null pointer. The interface documents 3251 for this call on a recordset that is not updatable, so I raise kFeatureNotAvailable there. This also applies at the end of the rows, where the call does nothing today.

One case deliberately stays as it is. If edit->lock fails inside update, locked is still false, so abandonEdit performs no rollback and only drops the pending record, as cancelUpdate does now. The lock failure in assign is also unchanged: it happens before the try block, so it goes straight to the caller and any pending AddNew survives. A caller that meets a busy database on its first assignment can therefore try the assignment again.

Tests should use an edit cursor whose write, commit, reread and rollback can each be made to fail. For a commit that fails during an insert, they should check the error number, the listed errors, Eof and the value of the current record. With the rollback failing as well, the number must still be that of the commit. A failing rollback in CancelUpdate should raise and leave editing() false, and in Close it should raise and leave State() at adStateClosed. Finally, CancelUpdate on a forward-only recordset should raise 3251 both on a record and at the end.

@@ -2,12 +2,14 @@
  * Implements a recordset over a connection's session in two modes: a read-only cursor fetched one
  * row at a time, or an editable cursor whose rows are held by the driver and walked with a
  * position index. Recordset, Fields and Field all work on one RecordsetState, which holds the
- * open, bof and eof flags, the current row, pending changes and the lock and adding flags. Every
- * driver call goes through the connection's call wrapper. Editing locks the record first, then
- * update writes and commits, or cancelUpdate rolls back; the connection keeps weak references so
- * it can close its recordsets.
+ * open, bof and eof flags, the current row, pending changes and the lock and adding flags. Driver
+ * calls that can fail go through the connection's call wrapper, except the rollback that follows
+ * a failed call: it must leave the errors of that call listed. Editing locks the record first,
+ * then update writes and commits, or cancelUpdate rolls back; the connection keeps weak
+ * references so it can close its recordsets.
  */
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "data/AdoState.h"
@@ -19,6 +21,43 @@
 constexpr const char* kRecordset = "ADODB.Recordset";
 constexpr const char* kField = "ADODB.Field";
 constexpr const char* kFields = "ADODB.Fields";
+
+// Runs a step whose failure must not keep the steps after it from running; gives what it threw,
+// or null when it went well.
+template <class F>
+std::exception_ptr failureOf(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Forgets the pending changes of an updatable recordset and puts it back on its stored row.
+void dropPending(RecordsetState& s) {
+    s.changes.clear();
+    const auto& rows = s.edit->rows();
+    if (s.adding) {
+        s.adding = false;
+        // Cancelling AddNew restores the flags from position, e.g. 3 rows at position 3 gives eof
+        // true and bof false.
+        s.eof = s.position >= rows.size();
+        s.bof = rows.empty();
+    }
+    // Reloads the stored row, discarding values assigned but not written.
+    if (!s.eof && !s.bof) s.row = rows[s.position];
+}
+
+// Undoes an edit after a driver call failed, for a handler that rethrows that failure. The
+// rollback bypasses the call wrapper, which would clear the errors just listed, and a failure of
+// its own is dropped in favour of the first one.
+void abandonEdit(RecordsetState& s) {
+    if (std::exchange(s.locked, false)) {
+        static_cast<void>(failureOf([&] { s.edit->rollback(); }));
+    }
+    dropPending(s);
+}
 }  // namespace
 
 // ---- RecordsetState ----
@@ -101,7 +140,7 @@
     if (!edit) raiseAdo(ado::err::kFeatureNotAvailable, kField);
     requireRecord();
     // The first assignment to a record locks it and rereads the stored row; if the reread fails,
-    // cancelUpdate releases the lock before the error is rethrown.
+    // abandonEdit releases the lock and the error is rethrown, still listed on the connection.
     if (!locked) {
         conn->call([&] { edit->lock(); });
         locked = true;
@@ -109,7 +148,7 @@
             try {
                 row = conn->call([&] { return edit->reread(position); });
             } catch (...) {
-                cancelUpdate();
+                abandonEdit(*this);
                 throw;
             }
         }
@@ -126,19 +165,23 @@
     if (!adding && changes.empty() && !locked) return;
     requireRecord();
     try {
-        conn->call([&] {
+        // The written row becomes current only once it is committed: until then position stays
+        // on the record to go back to.
+        position = conn->call([&] {
             if (!locked) {
                 edit->lock();
                 locked = true;
             }
-            // No target means an insert; write returns the row's position, which becomes current.
+            // No target means an insert; write returns the position of the row it wrote.
             const auto target = adding ? std::nullopt : std::optional<size_t>(position);
-            position = edit->write(target, changes);
+            const size_t written = edit->write(target, changes);
             edit->commit();
+            return written;
         });
     } catch (...) {
-        // A failed write or commit rolls back and drops all pending changes before rethrowing.
-        cancelUpdate();
+        // A failed write or commit rolls back and drops all pending changes before rethrowing;
+        // its errors stay listed on the connection.
+        abandonEdit(*this);
         throw;
     }
     locked = false;
@@ -149,31 +192,27 @@
 }
 
 void RecordsetState::cancelUpdate() {
-    if (locked) {
-        locked = false;
-        conn->call([&] { edit->rollback(); });
-    }
-    changes.clear();
-    if (adding) {
-        adding = false;
-        // Cancelling AddNew restores the flags from position, e.g. 3 rows at position 3 gives eof
-        // true and bof false.
-        eof = position >= edit->rows().size();
-        bof = edit->rows().empty();
-    }
-    // Reloads the stored row, discarding values assigned but not written.
-    if (!eof && !bof) row = edit->rows()[position];
+    // The edit is dropped even when the rollback fails; that failure is raised afterwards.
+    std::exception_ptr failure;
+    if (std::exchange(locked, false)) {
+        failure = failureOf([&] { conn->call([&] { edit->rollback(); }); });
+    }
+    dropPending(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RecordsetState::close() {
     if (!open) return;
-    if (edit) cancelUpdate();
+    // A failing rollback does not keep the recordset open; it is raised once all is let go.
+    std::exception_ptr failure;
+    if (edit) failure = failureOf([&] { cancelUpdate(); });
     cursor.reset();
     edit.reset();
     columns.clear();
     row.clear();
     open = false;
     bof = eof = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Field, Fields ----
@@ -307,6 +346,8 @@
 
 void Recordset::CancelUpdate() {
     state_->requireOpen();
+    // A read-only cursor has no edit to cancel and no stored rows to go back to.
+    if (!state_->edit) raiseAdo(ado::err::kFeatureNotAvailable, kRecordset);
     state_->cancelUpdate();
 }
 
